EncodeText and DecodeText each carry their own copy of the same bit buffering: shifting a value in, counting the waiting bits, taking a group out and masking the rest. A mistake in one copy breaks the round trip that the encoded counters depend on. Keep that bookkeeping in one place that both directions use, with the same output as today for any input.

Both functions regroup a bit stream: EncodeText takes 8 bits in and hands 5 out, DecodeText takes 5 in and hands 8 out. Each keeps a local `bits` and `pending`, and each repeats the same four steps, which are to shift and OR, raise `pending`, lower it when a group is complete, and mask off what was consumed. Only the widths differ. The rule that makes this work, that pending bits are the low ones of `bits`, stands in a comment above EncodeText, although DecodeText relies on it just as much. Counters are written with one function and read back with the other, so the two copies have to stay in agreement.

I put the two variables into a small struct, `BitQueue`, with `Push` and `Pop` taking the width. Pop clears the bits it hands out straight away, so nothing is ever set above the `pending` low bits. That makes the separate `& 0x1F` and `& 0xFF` unnecessary, because the shifted value already fits the requested width. The present encoder masks only after its inner loop, which is why it needs `& 0x1F` for the second letter of a byte. The comment about the low bits moves to the struct, where it describes both directions.

I considered a single function that regroups a whole input for given widths. However, DecodeText skips characters for which AlphabetIndex is negative, and one function would need a callback or a temporary list of values to allow for that. With a queue, each function keeps its own loop, its own filtering and its own way of turning a group into a character. The `padBits` calculations also stay where they are, since each one is a single line next to the `reserve` call that uses it.

Take "A", which is 65, with `padBits` equal to 2. Today `pending` becomes 10, the first letter is 65 >> 5 = 2, "C", and the second is 65 & 0x1F = 1, "B". With the queue, the first Pop(5) returns 2 and leaves `bits` at 1, and the second returns 1, so the result is again "CB". Decoding "CB" starts with 6 padding bits. After "C", 11 bits are pending and both versions emit a code-0 character, keeping 3 bits with the value 2. After "B", `bits` is 65 with 8 pending, and both emit "A".

The initial `pending` must still be the padding, so it is the member that the caller supplies, while `bits` starts at 0. Bytes above 127 still go through `static_cast<uint8_t>`, otherwise sign extension would set bits above the pushed width and break the queue's rule. An empty input never enters either loop. Tests should pin down "A" to "CB", the two characters that "CB" decodes to, a round trip of bytes such as 0xFF, and an encoded text with foreign characters in the middle. None of these expectations differs from what the present code gives.

@@ -20,10 +20,27 @@
     return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
+// Both directions pad with leading zero bits, so the bit stream is read from its end:
+// pending bits are always the low ones of `bits`, and the bits above them are zero.
+struct BitQueue {
+    size_t pending;  // starts as the number of padding zeros
+    uint32_t bits = 0;
+
+    void Push(uint32_t value, size_t width) {
+        bits = (bits << width) | value;
+        pending += width;
+    }
+
+    uint32_t Pop(size_t width) {
+        pending -= width;
+        const uint32_t group = bits >> pending;
+        bits &= (1u << pending) - 1;
+        return group;
+    }
+};
+
 }  // namespace
 
-// Both directions pad with leading zero bits, so the bit stream is read from its end:
-// pending bits are always the low ones of `bits`.
 std::string EncodeText(const std::string& text) {
     // One byte "A" (01000001) gets 2 zero bits in front, giving 00010 00001, which is written as
     // "CB".
@@ -31,17 +48,11 @@
     const size_t padBits = (5 - totalBits % 5) % 5;
     std::string out;
     out.reserve((totalBits + padBits) / 5);
-    uint32_t bits = 0;
-    size_t pending = padBits;  // the padding zeros come first
+    BitQueue queue{padBits};
     for (const char c : text) {
-        bits = (bits << 8) | static_cast<uint8_t>(c);
-        pending += 8;
-        while (pending >= 5) {
-            pending -= 5;
-            out += Alphabet[(bits >> pending) & 0x1F];
-        }
-        // Fewer than 5 bits stay behind, so the next shift by 8 fills at most 12 bits.
-        bits &= (1u << pending) - 1;
+        // Fewer than 5 bits wait before a byte adds 8, so the queue holds at most 12 bits.
+        queue.Push(static_cast<uint8_t>(c), 8);
+        while (queue.pending >= 5) out += Alphabet[queue.Pop(5)];
     }
     return out;
 }
@@ -55,19 +66,13 @@
     const size_t padBits = (8 - totalBits % 8) % 8;
     std::string out;
     out.reserve((totalBits + padBits) / 8);
-    uint32_t bits = 0;
-    size_t pending = padBits;
+    BitQueue queue{padBits};
     for (const char c : encoded) {
         const int index = AlphabetIndex(c);
         if (index < 0) continue;
-        bits = (bits << 5) | static_cast<uint32_t>(index);
-        pending += 5;
+        queue.Push(static_cast<uint32_t>(index), 5);
         // At most 7 bits wait before a letter adds 5, so one letter completes at most one byte.
-        if (pending >= 8) {
-            pending -= 8;
-            out += static_cast<char>((bits >> pending) & 0xFF);
-        }
-        bits &= (1u << pending) - 1;
+        if (queue.pending >= 8) out += static_cast<char>(queue.Pop(8));
     }
     return out;
 }
